When additionalProperties and patternProperties are compiled together without properties, the evaluation output's patternProperties annotation repeats a member name once for every pattern whose match succeeds. Each matched name should be listed once, in member order, because consumers read the annotation as a set of names.

In `evaluate`, the visitor's `pattern` callback runs once per pattern that a member's name meets. When `f` is null and the form has no declared properties, the callback pushes `m.key` onto `matched` unconditionally. A name that meets two patterns is therefore recorded twice, and the patternProperties annotation is built from that list. The comment above the reservations says that no list can hold more names than there are members, but `matched` breaks that rule, so `reserve(instance.size())` can also be too small.

Take the patterns `^a` and `b$` with the instance `{"ab": 1}`. The present code records `ab`, `ab` in a list reserved for one name. With the check in place it records just `ab`. For `{"ab": 1, "xb": 2}` the list goes from `ab`, `ab`, `xb` to `ab`, `xb`. The subschema results must not shrink with it: `children.add` still has to run for both patterns, because each pattern has its own subschema. So only the recording of the name becomes conditional.

Comparing `m.key` with `matched.back()` is enough. An object holds its members sorted by key with each key at most once, so a repeated name can only come from the same member. This relies on `walk` finishing one member's patterns before it moves to the next member, and the comment should say so. Sorting and removing duplicates after the walk, or keeping a set beside the vector, would give the same names for more work. The `matched.empty()` test has to come first, since `back()` on an empty vector is undefined; it also lets a member whose key is the empty string be recorded normally.

A failed match attempt returns before the name is recorded, and that stays so. A name with one failed attempt and one successful match is listed once, for the match. A test should pin the annotation for a name that meets two patterns, check that both subschemas still produce their child results, and include a second member to fix the order.

@@ -242,8 +242,13 @@
                 return true;
             }
             // Matched names are recorded only in forms without declared properties, since only
-            // those forms build the patternProperties annotation node below.
-            if constexpr (!kDeclared) matched.push_back(m.key);
+            // those forms build the patternProperties annotation node below. A name that meets
+            // several patterns is recorded once: `walk` visits all the patterns of one member
+            // before the next member, so a name recorded already is the last one in the list.
+            // Every pattern's subschema is still evaluated.
+            if constexpr (!kDeclared) {
+                if (matched.empty() || matched.back() != m.key) matched.push_back(m.key);
+            }
             children.add(*e.node, m.value, path, chain, ctx);
             return true;
         }
@@ -253,7 +258,8 @@
             return true;
         }
     } v{*this, chain, ctx, {}, {}, {}};
-    // No list can hold more names than there are members, so one reservation at the member count
+    // Each list records a member's name at most once, however many patterns the name meets, so no
+    // list can hold more names than there are members and one reservation at the member count
     // avoids regrowth.
     if constexpr (!kDeclared) v.matched.reserve(instance.size());
     if constexpr (!(kDeclared && Closed)) v.additional_names.reserve(instance.size());
